While a song is paused, the Play command and the MIDI Play key do nothing, so the user has to find Pause again to go on. Play should resume a paused song or recording from where it is held. Play during an unpaused run stays ignored.

The play case opens with `if (!stopped || state_.Mode.load() != kModeStopped) return;`. A paused song has not been stopped, and its mode is still that of the run, so Play falls out on that line. MIDI keys are blocked even earlier: `MidiKey` works out `running` from `engineRunning_ || keyStartWaiting_` and lets only actions 1 and 5 through. Play is the control most people reach for when they want the music to go on, and someone at a MIDI keyboard has no reason to expect that only Pause works.

I test `paused_` at the top of the play case and hand over to the pause command. That command toggles, so on a paused song it resumes, and the engine calls and button state stay in one place. The alternative is to loosen the `stopped` test and let Play run on towards its normal start, but that path checks the song's length and then prepares a new run, which is wrong for a run that is only held. Returning right after the pause command also leaves the mode alone, so a paused recording continues as a recording. If the pause command refuses for a reason of its own, Play simply has no effect, as today.

`MidiKey` needs a matching exception, otherwise the new branch is reachable from the window but not from the keyboard setup. With `paused_` true, action 0 currently meets `running && action != 1 && action != 5` and returns; with the exception it reaches `TransportCommand(kTransportPlay)` and resumes. With `paused_` false on a running song, action 0 still returns there. Action 2, record, is refused during a pause both before and after, because the exception names only action 0.

A double click on Play is harmless: the first click resumes, and the second finds `paused_` cleared and meets the old test, which ignores it. A test should pause a running song, send Play once as a command and once as MIDI action 0, and expect one further `PauseToggle` each time, with no second `StartTransport` and an unchanged mode. It should also check that Play on an unpaused run makes no engine call, and that the mode stays at recording when a paused take is resumed.

@@ -164,6 +164,12 @@
             }
             return;
         case kTransportPlay:
+            // The pause command toggles, so on a paused song it resumes. The mode of the run is not
+            // touched, and a paused recording goes on as a recording.
+            if (paused_) {
+                TransportCommand(kTransportPause);
+                return;
+            }
             if (!stopped || state_.Mode.load() != kModeStopped) return;
             if (state_.Measure.load() >= state_.SongMeasureCount.load()) {
                 Message(kTextNoMeasures);
@@ -818,8 +824,11 @@
 
 void Transport::MidiKey(int action, bool doubleClick) {
     const bool running = engineRunning_ || keyStartWaiting_;
-    // While the song runs or waits for a chord, only stop (1) and pause (5) get through.
-    if (running && action != 1 && action != 5) return;
+    // Play (0) takes up a paused song again, so it is let through during a pause.
+    const bool resumes = paused_ && action == 0;
+    // Apart from that, only stop (1) and pause (5) get through while the song runs or waits for a
+    // chord.
+    if (running && action != 1 && action != 5 && !resumes) return;
     switch (action) {
         case 0:
             TransportCommand(kTransportPlay);
